When a cell layout test fails, its message often does not say enough to find the fault. A difference late in a long row of cells is not shown at all. The skip-ahead and checkpoint tests give at most an x, but not which text was being laid out. The widest-line test gives two bare widths without saying which line is the widest. Failures in these tests should name the text or step, the position and the nearby bytes in readable form. A cell that holds no bytes should fail the layout walk instead of hanging it. What the tests accept must stay the same.

These tests compare the layout code with a plain walk or with fixed tables, and the comparisons themselves are sound. The weakness is in what a developer reads when one of them fails. I go through the places where the message leaves out the fact that is needed first, and I keep every condition as strict as it is now.

The clearest gap is in `PlacesEachCell`, which compares two vectors of `Laid` with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a short row that is enough. For a row of a few hundred cells that goes wrong near its end, both printed lists look identical, and the message only proves that some difference exists.

Take as an example a text of 240 letters `a`, then a tab and a `b`, where the tab should be 40 wide but comes out 30 wide. Under the present assertion both lists show the cells of bytes 0 to 31 and then stop, so the tab is missing from the message. With the new comparison the message begins with "cell 240 is {byte 240, x 2400, width 30}, expected {byte 240, x 2400, width 40}". It then gives both cell counts and shows the text as `...aaaaaaaaaaaa|<09>b`.

To get there I write `SameCells`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` tests today. Otherwise `std::mismatch` finds the first index that differs. One list may simply be longer than the other, so the side that has run out is reported as "no cell". In that case the byte position comes from whichever list still has a cell at that index.

I considered a loop with one `EXPECT_EQ` per cell instead. One wrong width near the start shifts the x of every later cell up to the next tab, so such a loop would report hundreds of failures for a single fault. The first difference is the one that matters, and the rest usually follow from it.

The bytes need a readable form, because the texts contain tabs, combining marks and broken UTF-8. Writing them raw to a terminal hides exactly what differs. `Around` therefore writes printable ASCII as it is and any other byte as two hex digits in angle brackets, with a bar in front of the byte in question. It shows at most twelve bytes before that position and twelve from it on, so a line of 20000 bytes does not flood the output.

`Around` has to be safe for positions that are themselves wrong, since it only matters when something has failed. A negative byte is treated as 0, and a byte past the end is treated as the length, with the bar written after the last byte. An empty text gives just the bar. This way a bad cursor position cannot turn a failed check into an out-of-range read inside the message.

`Layout` has a different problem. It loops until `AtEnd`, and `Advance` moves the cursor by `cell.Bytes`. If a fault in the cursor ever produced a cell with `Bytes` equal to 0, the position would not move, and the loop would keep pushing cells until memory ran out. The test run would then hang or die without naming the cell. I report such a cell with `ADD_FAILURE` and leave the loop. `ASSERT_*` does not fit here, because it returns without a value and `Layout` returns a vector.

Leaving the loop early means that `Layout` can return an empty vector for a text that is not empty. The skip-ahead test calls `cells.back()` to find its upper bound, which is undefined for an empty vector. I therefore put an `ASSERT_FALSE(cells.empty())` in front of that use. Neither text in the test is empty, so the assertion holds for a cursor that works.

The skip-ahead test runs over two texts, but its message is only "x " and a number. An x of 25 is reached in both the plain run and the mixed text, so the message does not say which one failed. A `SCOPED_TRACE` with the beginning of the text settles that: one trace begins with twelve letters `a`, the other with `|a<E4><B8><AD>`. The message also shows the text around the byte that was reached and around the byte that was expected.

The checkpoint test has the same ambiguity in a worse form. One `checkpoints` object serves six stores in turn, and both `plain` and `shortLine` appear twice. At present "x 50000" could mean any of the six, and the `EXPECT_LE` on the known position gives no context beyond its two numbers. The order matters here, because a stale position comes from a text asked about earlier, so "plain text" and "plain text again" are different failures.

I give each of the six stores a name and keep their order and contents. I also store the result of `checkpoints.Before` in `known` before building the cursor from it. The trace then gives x together with the known byte and the known x. If the two cursors disagree, the reader can see at once whether the starting position was already odd. `Before` is still called once for each x, after the walk from the start, so the checkpoints see the same sequence of questions as they do now.

For the widest line, `WidestByWalk` measures every line but returns only the width. A failure therefore shows two numbers, and the developer has to measure the lines by hand. I let it return the line number as well, and `MeasuresLikeAWalk` puts both widths, that line number and the beginning of the line into the message. A store without lines, or with empty lines only, has no winner. The line is then -1, and the message says that no line is wider than 0.

The last two widest-line checks run after the loop over the steps, so no step name covers them. They get a short description of their own: the log started over, and the wider gutter. `Measure` is still called once per check, which matters because `CWidestLine` carries its state from one call to the next.

No new test case is needed, since the outcome of a correct program does not change. What has to hold is that each new helper succeeds exactly where the old equality did, and both helpers test that equality first. The wording can be checked by changing one expected value by hand and reading the output. The cost is small: the traces build a few short strings per x, and the longer messages are put together only on failure.

@@ -11,8 +11,10 @@
 #include "textstore/TextStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,15 +64,73 @@
     return out << "{byte " << cell.byte << ", x " << cell.x << ", width " << cell.width << "}";
 }
 
+// The text near byte for a failure message, with a bar before that byte. Printable ASCII stands as
+// it is and any other byte as <NN> in hex, so that tabs and broken UTF-8 can be read. A byte
+// outside the text is moved to its nearer end, as a failed check may well have a wrong one.
+std::string Around(std::string_view text, std::int32_t byte)
+{
+    constexpr std::size_t kSide = 12;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::size_t at = std::min(static_cast<std::size_t>(std::max(byte, 0)), text.size());
+    const std::size_t from = at - std::min(at, kSide);
+    const std::size_t to = std::min(at + kSide, text.size());
+    std::string shown = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+        if (i == at)
+            shown += '|';
+        const auto value = static_cast<unsigned char>(text[i]);
+        if (value >= 0x20 && value < 0x7F) {
+            shown += text[i];
+        } else {
+            shown += '<';
+            shown += kDigits[value / 16];
+            shown += kDigits[value % 16];
+            shown += '>';
+        }
+    }
+    if (at == text.size())
+        shown += '|';
+    if (to < text.size())
+        shown += "...";
+    return shown;
+}
+
+// Succeeds when both lists are equal, else tells the first cell that differs. GoogleTest prints
+// only the first 32 elements of a list, which hides a difference further on.
+::testing::AssertionResult SameCells(
+    const std::string& text, const std::vector<Laid>& laid, const std::vector<Laid>& expected)
+{
+    if (laid == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(laid.begin(), laid.end(), expected.begin(), expected.end()).first
+        - laid.begin());
+    const auto shown = [at](const std::vector<Laid>& cells) {
+        return at < cells.size() ? ::testing::PrintToString(cells[at]) : std::string("no cell");
+    };
+    // The lists differ, so at least one of them has a cell here.
+    const std::int32_t byte = at < expected.size() ? expected[at].byte : laid[at].byte;
+    return ::testing::AssertionFailure()
+        << "cell " << at << " is " << shown(laid) << ", expected " << shown(expected) << "\n  "
+        << laid.size() << " cells laid out, " << expected.size() << " expected\n  text "
+        << Around(text, byte);
+}
+
 // Collects the cells by stepping from one to the next. Each cell read is handed back to Advance,
 // which moves the cursor past it, so the loop covers the whole text and empty text gives an empty
-// list.
+// list. A cell without bytes would hold the cursor in place for ever: it fails the test and ends
+// the walk.
 std::vector<Laid> Layout(const std::string& text, const SCellMetrics& metrics)
 {
     std::vector<Laid> cells;
     CCellCursor cursor(metrics, Bytes(text), static_cast<std::int32_t>(text.size()));
     while (!cursor.AtEnd()) {
         const SLaidCell cell = cursor.Cell();
+        if (cell.Bytes < 1) {
+            ADD_FAILURE() << "the cell at byte " << cell.Byte << " holds " << cell.Bytes
+                          << " bytes, text " << Around(text, cell.Byte);
+            break;
+        }
         cells.push_back({ cell.Byte, cell.X, cell.Width });
         cursor.Advance(cell);
     }
@@ -130,7 +190,7 @@
 {
     const LayoutCase& c = GetParam();
     const Metrics metrics(c.textX);
-    EXPECT_EQ(Layout(c.text, metrics.value), c.cells);
+    EXPECT_TRUE(SameCells(c.text, Layout(c.text, metrics.value), c.cells));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CellLayout, ::testing::ValuesIn(kLayoutCases), CaseName());
@@ -143,7 +203,9 @@
     for (const std::string& text : { std::string(300, 'a'),
              std::string("a\xE4\xB8\xAD\tb e\xCC\x81") + std::string(100, 'c') + "\t\xC3\xA9" }) {
         const auto length = static_cast<std::int32_t>(text.size());
+        SCOPED_TRACE("text " + Around(text, 0));
         const std::vector<Laid> cells = Layout(text, metrics.value);
+        ASSERT_FALSE(cells.empty()) << "no cell to skip over";
         // Starts left of the text and goes on past the end of the last cell, which is 10 wide.
         // Steps of 3 fall on different places within the 10-pixel cells, edges included.
         for (std::int64_t x = -5; x < cells.back().x + 20; x += 3) {
@@ -159,7 +221,9 @@
                     break;
                 }
             }
-            EXPECT_EQ(cursor.Pos().Byte, expected) << "x " << x;
+            EXPECT_EQ(cursor.Pos().Byte, expected)
+                << "x " << x << "\n  reached " << Around(text, cursor.Pos().Byte)
+                << "\n  expected " << Around(text, expected);
         }
     }
 }
@@ -278,42 +342,88 @@
     // when the next text is asked about.
     CCellCheckpoints checkpoints;
     const std::string shortLine = "x";
-    // Each store is the log as a paint sees it; the short one is the log started over.
-    for (const std::string* text : std::initializer_list<const std::string*> {
-             &plain, &shortLine, &tabbed, &longer, &shortLine, &plain }) {
+    // Each store is the log as a paint sees it; the short one is the log started over. Two texts
+    // come twice, so the names tell the turns apart.
+    const struct
+    {
+        const char* Name;
+        const std::string* Text;
+    } paints[] = {
+        { "plain text", &plain },
+        { "one letter after the plain text", &shortLine },
+        { "tabbed text", &tabbed },
+        { "tabbed text grown longer", &longer },
+        { "one letter after the longer text", &shortLine },
+        { "plain text again", &plain },
+    };
+    for (const auto& paint : paints) {
+        SCOPED_TRACE(paint.Name);
+        const std::string& text = *paint.Text;
         CTextStore store;
-        const std::string log = "top\n" + *text;
+        const std::string log = "top\n" + text;
         ASSERT_TRUE(store.Append(log.data(), static_cast<std::int32_t>(log.size())));
-        const auto length = static_cast<std::int32_t>(text->size());
-        const auto* bytes = Bytes(*text);
+        const auto length = static_cast<std::int32_t>(text.size());
+        const auto* bytes = Bytes(text);
         // The plain text is 200000 wide, so the last two positions lie past its end. For the
         // one-letter line all from 50000 on do.
         for (std::int64_t x : { 0, 5, 50000, 123457, 250000, 400000 }) {
             CCellCursor fromStart(metrics.value, bytes, length);
             fromStart.SkipTo(x);
-            CCellCursor fromKnown(metrics.value, bytes, length,
-                checkpoints.Before(store, 1, length, metrics.value, x));
+            const SCellPos known = checkpoints.Before(store, 1, length, metrics.value, x);
+            SCOPED_TRACE("x " + std::to_string(x) + ", known byte " + std::to_string(known.Byte)
+                + " at x " + std::to_string(known.X));
+            CCellCursor fromKnown(metrics.value, bytes, length, known);
             // A known position right of x would be of no use, as the cell looked for could lie
             // before it.
             EXPECT_LE(fromKnown.Pos().X, x);
             fromKnown.SkipTo(x);
-            EXPECT_EQ(fromKnown.Pos().Byte, fromStart.Pos().Byte) << "x " << x;
-            EXPECT_EQ(fromKnown.Pos().X, fromStart.Pos().X) << "x " << x;
+            EXPECT_EQ(fromKnown.Pos().Byte, fromStart.Pos().Byte)
+                << "from the known position " << Around(text, fromKnown.Pos().Byte)
+                << "\n  from the start " << Around(text, fromStart.Pos().Byte);
+            EXPECT_EQ(fromKnown.Pos().X, fromStart.Pos().X);
         }
     }
 }
+
+// The greatest width in a store and the first line that has it, -1 when no line is wider than 0.
+struct WalkedWidth
+{
+    std::int64_t width = 0;
+    std::int32_t line = -1;
+};
 
 // Measures every line anew and keeps nothing between calls. The x of the byte just past a line's
 // visible text is that line's width, and a store without lines gives 0.
-std::int64_t WidestByWalk(const CTextStore& store, const SCellMetrics& metrics)
-{
-    std::int64_t widest = 0;
+WalkedWidth WidestByWalk(const CTextStore& store, const SCellMetrics& metrics)
+{
+    WalkedWidth widest;
     for (std::int32_t line = 0; line < store.LineCount; ++line) {
         const std::int32_t length = VisibleLength(store, line);
         const auto* text = reinterpret_cast<const unsigned char*>(store.LineText(line).data());
-        widest = std::max(widest, XOfByte(metrics, text, length, length));
+        const std::int64_t width = XOfByte(metrics, text, length, length);
+        if (width > widest.width)
+            widest = { width, line };
     }
     return widest;
+}
+
+// Succeeds when widest, asked once, gives the width the walk finds, else tells which line the
+// walk found.
+::testing::AssertionResult MeasuresLikeAWalk(
+    CWidestLine& widest, const CTextStore& store, const SCellMetrics& metrics)
+{
+    const std::int64_t measured = widest.Measure(store, metrics);
+    const WalkedWidth walked = WidestByWalk(store, metrics);
+    if (measured == walked.width)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Measure gives " << measured << ", the walk " << walked.width << "\n  ";
+    if (walked.line < 0)
+        failure << "no line is wider than 0";
+    else
+        failure << "the widest is line " << walked.line << " of " << store.LineCount << ": "
+                << Around(store.LineText(walked.line), 0);
+    return failure;
 }
 
 // Kept up to date step by step, the widest line is what a walk over every line finds: while
@@ -354,7 +464,7 @@
         }
         if (step.Drop > 0)
             store.DropOldest(step.Drop);
-        EXPECT_EQ(widest.Measure(store, metrics.value), WidestByWalk(store, metrics.value));
+        EXPECT_TRUE(MeasuresLikeAWalk(widest, store, metrics.value));
     }
     // A log that started over with less text: the old widest line is gone.
     CTextStore startedOver;
@@ -362,10 +472,10 @@
     // first one must not carry over.
     const std::string shorter = "ab\n";
     ASSERT_TRUE(startedOver.Append(shorter.data(), static_cast<std::int32_t>(shorter.size())));
-    EXPECT_EQ(widest.Measure(startedOver, metrics.value), WidestByWalk(startedOver, metrics.value));
+    EXPECT_TRUE(MeasuresLikeAWalk(widest, startedOver, metrics.value)) << "the log started over";
     // Other metrics (a wider gutter moves the tab stops) measure again.
     const Metrics wider(kGutter + 3 * kCharWidth);
-    EXPECT_EQ(widest.Measure(startedOver, wider.value), WidestByWalk(startedOver, wider.value));
+    EXPECT_TRUE(MeasuresLikeAWalk(widest, startedOver, wider.value)) << "a wider gutter";
 }
 
 } // namespace
